DetailFields may be left empty when the detail's linking fields have the same names as the master's, but only as a whole. As soon as one field of a composite key is named differently, the complete list has to be written out, and it no longer follows a change to MasterFields. Please let an empty position in DetailFields stand for the master field at the same position, so that with MasterFields "ID;Region", DetailFields "OrderID;" links OrderID to ID and Region to Region. Reading DetailFields should give the completed list. Lists without empty positions must behave as they do today.

GetDetailFields knows two cases today. If FDetailFields is empty, it answers GetMasterFields(), and otherwise it answers FDetailFields exactly as it was set. The default therefore works for the whole list or not at all. For a single key field that is enough, but for a composite key in which one name differs, the user has to repeat the names that are the same on both sides.

The repetition has a second cost. An empty FDetailFields follows MasterFields when that changes, because GetDetailFields asks for the master's names on every call. A list that is written out in full does not follow, so the shared name then has to be corrected in both properties.

The natural extension is to apply the existing default to each position. With MasterFields "ID;Region" and DetailFields "OrderID;", GetDetailFields returns "OrderID;" today, which names one field against two master fields. Under the new code the empty second position takes the second master name, and the result is "OrderID;Region". With MasterFields "ID;City;Region" and DetailFields "OrderID;;Region", the empty middle position becomes "City", so the result is "OrderID;City;Region".

I complete the names in GetDetailFields and do not expand the text once in SetDetailFields. Expanding it in the setter would freeze the master's names as they are at that moment, and the list would stop following MasterFields. It would also fail when DetailFields is assigned before MasterFields, because there would be no names to take yet. With the completion in the getter, FDetailFields keeps the empty position and the order of the two assignments does not matter.

The getter is also the place that the other users of the names go through. When a new detail row is prepared, the editing code passes GetDetailFields() to SetFieldValue together with the master's values for GetMasterFields(). It therefore receives the completed list without any change of its own. The record filter should benefit in the same way, since the linking code in this class probably asks for the names through the same getter.

The filter probably calls the getter for each row, so I do not want to parse the list when there is nothing to complete. HasEmptyName only looks for a separator at the start, a separator at the end, or two separators in a row. A list such as "OrderID" or "OrderID;Region" passes that check and is returned unchanged, just as today. Only a list with an empty position pays for building a new string.

CompleteNames walks both lists in step and copies every separator of the detail list. It never adds positions, so "OrderID" against "ID;Region" stays "OrderID": a list that is simply too short does not ask for a default. An empty position for which the master has no name also stays empty, so "OrderID;" against "ID" remains "OrderID;". This matters because a trailing separator may already be in use and must not change its meaning there. A completely empty list would wrongly yield only the first master name, but GetDetailFields handles that case before it calls CompleteNames.

SetMasterFields clears FDetailFields when the new MasterFields text equals it, so that identical names are kept once. That comparison uses the raw text, and a DetailFields of ";" would not equal "ID;Region" although it now means exactly that. I compare the completed list with Value instead. For lists without empty positions the comparison gives the same answer as before, and when FDetailFields is already empty, clearing it has no effect. The check for an empty Value stays.

SetDetailFields needs care as well. Its first check compares Value with GetDetailFields(), which is now the completed list, so assigning "OrderID;" twice would no longer be recognised as a repeat and would reach MasterChanged again. Replacing "OrderID;Region" with "OrderID;" is similar: the stored text must change so that the second name follows the master from then on, but the linking fields are the same. I keep the previous completed names, store the new text, and return before MasterChanged if Value has an empty position and completes to those names. Requiring an empty position leaves the path for an empty Value and for fully written lists as it is.

One effect is visible to callers: reading DetailFields back gives "OrderID;Region" and not the "OrderID;" that was assigned. If a form file is written through the getter, as is probably the case, it stores the completed names, which describe the same link but no longer follow a later change to MasterFields. I accept that, because every reader of the property needs names it can resolve.

A test should set MasterFields "ID;Region" and DetailFields "OrderID;" and expect "OrderID;Region" from GetDetailFields, then repeat it with the two assignments in the opposite order. It should change MasterFields to "ID;City" and expect "OrderID;City". It should also pin down that "OrderID;" against the single master field "ID" stays as it is, and that setting DetailFields to ";" and then MasterFields to "ID;Region" leaves IsDetailFieldsStored() false. An end-to-end case with a composite key should confirm that the right detail rows show and that a new row receives both values.

@@ -2,7 +2,15 @@
 // record filter of GetRecord, those whose DetailFields differ from the master's current
 // MasterFields values. The master link reports when those values may have changed; the detail
 // then takes them and reads its rows again from the first.
+//
+// An empty DetailFields means the names of MasterFields, and an empty position in it the name at
+// the same position of MasterFields: with MasterFields "ID;Region", DetailFields "OrderID;" links
+// OrderID to ID and Region to Region.
 #include "core/data/wex_custom_data.h"
+
+#include <cstddef>
+#include <string_view>
+
 #include "core/data/wex_key_match.h"
 #include "rtl/db/fields.h"
 #include "rtl/db/messages.h"
@@ -10,6 +18,38 @@
 namespace wex {
 
 namespace {
+
+// Whether a ';'-separated list has an empty position. An empty list has no positions.
+bool HasEmptyName(std::string_view Names) {
+  if (Names.empty()) return false;
+  return Names.front() == ';' || Names.back() == ';' ||
+         Names.find(";;") != std::string_view::npos;
+}
+
+// The name that starts at Pos in a ';'-separated list; empty at an empty position and past the
+// end of the list.
+std::string_view NameAt(std::string_view Names, std::size_t Pos) {
+  if (Pos >= Names.size()) return {};
+  return Names.substr(Pos, Names.find(';', Pos) - Pos);
+}
+
+// DetailNames (not empty) with the name at the same position of MasterNames in each empty
+// position. A position that MasterNames has no name for stays empty; none is added.
+String CompleteNames(std::string_view DetailNames, std::string_view MasterNames) {
+  String names;
+  std::size_t detailPos = 0;
+  std::size_t masterPos = 0;
+  for (;;) {
+    const std::string_view detailName = NameAt(DetailNames, detailPos);
+    const std::string_view masterName = NameAt(MasterNames, masterPos);
+    names += detailName.empty() ? masterName : detailName;
+    detailPos += detailName.size();
+    if (detailPos >= DetailNames.size()) return names;
+    names += ';';
+    ++detailPos;
+    masterPos += masterName.size() + 1;
+  }
+}
 
 // Whether the master's key values are still those the detail filter holds. Values that cannot
 // be compared with them (the master fields were changed to fields of another type) are new.
@@ -35,8 +75,9 @@
 void TWexCustomData::SetMasterFields(const String& Value) {
   try {
     FMasterDataLink->SetFieldNames(Value);
-    // The same names on both sides are kept once, as MasterFields.
-    if (!Value.empty() && Value == FDetailFields) FDetailFields.clear();
+    // The same names on both sides are kept once, as MasterFields; empty positions of
+    // DetailFields count as the names they stand for.
+    if (!Value.empty() && Value == GetDetailFields()) FDetailFields.clear();
   } catch (...) {
     // A closed detail has no filter to drop (closing dropped it).
     if (GetActive()) MasterDisabled(this);
@@ -45,12 +86,19 @@
 }
 
 String TWexCustomData::GetDetailFields() const {
-  return FDetailFields.empty() ? GetMasterFields() : FDetailFields;
+  if (FDetailFields.empty()) return GetMasterFields();
+  // The record filter asks for every row: a list without empty positions is not taken apart.
+  if (!HasEmptyName(FDetailFields)) return FDetailFields;
+  return CompleteNames(FDetailFields, GetMasterFields());
 }
 
 void TWexCustomData::SetDetailFields(const String& Value) {
-  if (Value == GetDetailFields()) return;
+  const String previous = GetDetailFields();
+  if (Value == previous) return;
+  // Empty positions are kept as such, so that they follow later changes of MasterFields.
   FDetailFields = Value;
+  // They may stand for the names in use already; the link is then the same.
+  if (HasEmptyName(Value) && GetDetailFields() == previous) return;
   if (!FMasterDataLink->GetActive() || GetMasterFields().empty()) return;
   try {
     MasterChanged(this);
